The TimeLeft tests mostly read the display at single moments. They poll a waiting plot once, never read the time left before an awaited reply is due, and do not follow one plot through several replies to its end. A wrong pace after a pause, or a percentage that drifts with the clock, could therefore pass unnoticed. Please extend the tests to cover repeated polling, a pause that ends, a plotter faster than its model, a complete plot, the line's minimum at a later reply, and refreshes after a long gap. Keep the existing expectations, and leave the program's behaviour unchanged.

TimeLeft is something a person watches for the whole length of a plot, but the present cases look at it in snapshots. GoesByTheModelAtFirst carries a comment saying that the plot is asked again and again, yet it calls Confirmed(0, 0) once after 10 s and checks 590. An implementation that restarts the count-down on a second identical call passes that check. What is missing is the sequence of calls, so I want cases that carry on past the first reading.

The smallest step is to make that comment true. Five polls, each 10 s apart, should read 590, 580, 570, 560 and 550, and Percent() should stay at 0 throughout. The first poll gives the same reading as today, so nothing is lost. The later jump of 5000 s still ends at 0, because 550 s is far less than that.

The pace has a similar blind spot. In LeansOnTheMeasuredPace the plot takes 150 s for the model's 100 s, and then 50 s more pass on the same point. The natural continuation is a reply for 500 bytes at the model's 200 s, at that very moment. Measured from Start(), the plot has taken 200 s for 200 s, so the pace is 1 and 400 s remain. If the pace were taken from the last stretch alone, it would be 50 s against 100 s, and the reading would be 200. The two interpretations are far apart, so one expectation is enough to fix the intended one.

For the wait on the first line, the present test jumps straight to 100 s and finds 595, the value at which the time left is held. That says nothing about the approach to it. The reply is due at the model's 5 s, so after 4 s the display should still be counting down and read 596. I split the 100 s into 4 and 96, which leaves the later clock values as they are and keeps the 595 check meaningful.

A pause that ends deserves its own case, because it joins the hold and the pace. With 600 s modelled, a reply after 100 s at the model's 100 s leaves 500. The next reply is due at the model's 200 s. If it has not come 200 s later, the display should hold 400, which is what follows the awaited line. When the reply does arrive at that moment, 300 s have passed for 200 s of model time, so the pace is 1.5 and 400 modelled seconds become 600. The next hold must use that pace too, giving 300 * 1.5, or 450.

A plotter faster than its model needs a check where no baud is given, so that the line's minimum cannot hide the pace. After 15 s for the model's 30 s, the measured ratio is 0.5, but the model still has half the weight, so the pace is 0.75 and the time left is 427.5. After 50 s for the model's 100 s, the measured ratio counts fully and 250 s remain. I also let 500 s pass between construction and Start() here. If that idle time leaked into the elapsed time, the readings would be far too long.

The largest addition follows one plot from its first line to its last. I choose ten lines of 100 bytes, each 64 s by the model and 96 s in reality. The model's 64 s already exceeds the 60 s after which the measured pace has full weight, so every reply should give exactly 96 s for each line still to come, along with ten more percent. Halfway through a wait the reading should be 48 s lower, and I check that from the second line on. During the first line no pace has been measured yet, so a different rule applies there.

I considered a table of single points, each with its own TimeLeft, instead of this loop. It would be shorter to read, but it would again test isolated moments and miss any state carried over wrongly from one reply to the next. The loop uses one object, which is how a running plot uses it.

The case with a line speed stops after one reply, when 750 bytes are still to go and the reading has fallen by one second. I continue it to 700 bytes at the model's 280 s, with 28 s elapsed. At a pace of 0.1 the remaining 120 modelled seconds would shrink to 12, but 300 bytes at 96 baud take 31.25 s, so the minimum must win again. Once all 1000 bytes are confirmed, it must vanish and leave 0.

Percent() and SecondsLeft() can also legitimately disagree. With 999 of 1000 bytes confirmed and the clock 100 s further on, no time is left by the estimate, but the last reply is still outstanding. The display should then show 0 seconds and 99 percent, and reach 100 only with the final confirmation. That separates confirmed bytes from elapsed time more clearly than checking 99 and 100 back to back.

For Due(), the existing pattern samples one second on a regular 50 ms raster. I add a long gap that ends at 1010.125, which should bring one refresh and no second one at the same instant. At 1010.25 it should still refuse, although that is a whole quarter of a second on the clock, and at 1010.375 it should allow the next. This pins the interval to the last refresh rather than to fixed ticks.

Exact comparison needs some care, because the end is probably stored as a time on the clock, and subtracting that clock can magnify rounding in a small remainder. I therefore choose paces such as 0.5, 0.75 and 1.5, and remainders such as 31.25, which binary floating point represents exactly. That lets EXPECT_DOUBLE_EQ stay in use without tolerances. All new expectations follow from the documented behaviour and from the weighting that the present checks already establish, so the program itself needs no change.

@@ -17,9 +17,13 @@
   t.Start();
   EXPECT_EQ(t.Percent(), 0);
   EXPECT_DOUBLE_EQ(t.SecondsLeft(), 600);
-  now += 10;
-  t.Confirmed(0, 0);  // nothing confirmed yet, asked again and again
-  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 590);  // counts down between replies
+  // Nothing confirmed yet, asked again and again: counts down between replies.
+  for (int i = 1; i <= 5; i++) {
+    now += 10;
+    t.Confirmed(0, 0);
+    EXPECT_DOUBLE_EQ(t.SecondsLeft(), 600 - 10 * i);
+    EXPECT_EQ(t.Percent(), 0);
+  }
   now += 5000;
   EXPECT_DOUBLE_EQ(t.SecondsLeft(), 0);
 }
@@ -35,6 +39,9 @@
   now += 50;
   t.Confirmed(250, 100);
   EXPECT_DOUBLE_EQ(t.SecondsLeft(), 500 * 1.5 - 50);
+  // The pace is that of the whole plot so far: 200 s for the model's 200.
+  t.Confirmed(500, 200);
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 400);
   // Early on the model counts for more: after 30 s of its 60 s of trust, halfway.
   TimeLeft early(1000, 600, clock);
   early.Start();
@@ -49,7 +56,9 @@
   TimeLeft t(1000, 600, clock);
   t.Start();
   t.Confirmed(0, 0, 5);  // the first line's reply is due at the model's 5 s
-  now += 100;
+  now += 4;
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 596);  // not due yet: still counting down
+  now += 96;
   EXPECT_DOUBLE_EQ(t.SecondsLeft(), 595);
   // The reply came late: the pace is 110 s against the model's 60.
   now += 10;
@@ -63,6 +72,50 @@
   EXPECT_DOUBLE_EQ(t.SecondsLeft(), 0);
 }
 
+// Once the reply comes after all, the pause is part of the plot's pace.
+TEST_F(TimeLeftTest, TakesAPauseIntoThePace) {
+  TimeLeft t(1000, 600, clock);
+  t.Start();
+  now += 100;
+  t.Confirmed(200, 100, 200);
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 500);
+  now += 200;  // twice what the awaited line should take
+  t.Confirmed(200, 100, 200);
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 400);
+  t.Confirmed(400, 200, 300);
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 400 * 1.5);
+  now += 10000;
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 300 * 1.5);
+}
+
+TEST_F(TimeLeftTest, ShortensTheRestForAFasterPlotter) {
+  TimeLeft t(1000, 600, clock);
+  now += 500;  // not started yet: no part of the plot's time
+  t.Start();
+  now += 15;
+  t.Confirmed(50, 30);  // twice as fast, but the model still counts for half
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 570 * 0.75);
+  now += 35;
+  t.Confirmed(250, 100);
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 500 * 0.5);
+}
+
+TEST_F(TimeLeftTest, FollowsAPlotLineByLineToItsEnd) {
+  // Ten lines of 100 bytes, each 64 s by the model and 96 s in truth.
+  TimeLeft t(1000, 640, clock);
+  t.Start();
+  t.Confirmed(0, 0, 64);
+  for (int line = 1; line <= 10; line++) {
+    now += 48;
+    // Halfway through the wait; during the first line no pace is known yet.
+    if (line > 1) EXPECT_DOUBLE_EQ(t.SecondsLeft(), 96 * (11 - line) - 48);
+    now += 48;
+    t.Confirmed(100 * line, 64 * line, line < 10 ? 64 * (line + 1) : 0);
+    EXPECT_EQ(t.Percent(), 10 * line);
+    EXPECT_DOUBLE_EQ(t.SecondsLeft(), 96 * (10 - line));
+  }
+}
+
 TEST_F(TimeLeftTest, NeverLessThanTheLineNeedsForTheRest) {
   // A plotter ten times faster than its model: the pace alone says 30 s are
   // left, but the 750 bytes still to go take 78 s at 96 baud.
@@ -73,6 +126,11 @@
   EXPECT_DOUBLE_EQ(fast.SecondsLeft(), 750 * 10.0 / 96);
   now += 1;
   EXPECT_DOUBLE_EQ(fast.SecondsLeft(), 750 * 10.0 / 96 - 1);  // counts down
+  now += 17;
+  fast.Confirmed(700, 280);  // 12 s by the pace, more for the 300 bytes
+  EXPECT_DOUBLE_EQ(fast.SecondsLeft(), 300 * 10.0 / 96);
+  fast.Confirmed(1000, 400);
+  EXPECT_DOUBLE_EQ(fast.SecondsLeft(), 0);
   // Where the model's time is the longer, the line's changes nothing.
   TimeLeft slow(1000, 600, clock, 9600);
   slow.Start();
@@ -85,6 +143,9 @@
   TimeLeft t(1000, 10, clock);
   t.Start();
   t.Confirmed(999, 9);
+  EXPECT_EQ(t.Percent(), 99);
+  now += 100;  // the time is up, but the last reply is still to come
+  EXPECT_DOUBLE_EQ(t.SecondsLeft(), 0);
   EXPECT_EQ(t.Percent(), 99);
   t.Confirmed(1000, 10);
   EXPECT_EQ(t.Percent(), 100);
@@ -99,6 +160,14 @@
     shown += t.Due() ? '1' : '0';
   }
   EXPECT_EQ(shown, "10000100001000010000");
+  // After a long gap one refresh, and the next a full interval after that one.
+  now = 1010.125;
+  EXPECT_TRUE(t.Due());
+  EXPECT_FALSE(t.Due());
+  now = 1010.25;
+  EXPECT_FALSE(t.Due());
+  now = 1010.375;
+  EXPECT_TRUE(t.Due());
 }
 
 }  // namespace
